Long division in `limbs::divide` only works for divisors of more than two limbs, so callers must pick another routine for shorter ones. Let `divide` accept nonzero divisors of one or two limbs too, with the same quotient and remainder layout, and leave longer divisors unaffected.

`divide` joins limbs in pairs and computes `vn = wideCount(bn)`, so a divisor of one or two limbs becomes a single wide limb. The schoolbook routine is documented for `vn >= 2`, and the estimate of the leading columns adds `value(w[n - 2])`, which for a single column is `w[-1]`. A short divisor therefore reads outside its operand instead of producing a quotient. The declared contract excludes this case by asking for `bn > 2`, so a caller whose divisor may be short has to test its length and call `divideSmall` itself.

I prefer to branch at the top of `divide` and leave the column arithmetic alone. Teaching the estimate about a missing second column would put extra conditions into code meant for long operands, while `divideSmall` already divides by any word below `BASE^2`, which is exactly what one or two limbs hold. Divisors of three or more limbs pay one comparison and otherwise take the same path as now.

The two routines differ in layout. `divideSmall` writes `an` limbs, but `divide` promises only `an - bn + 1`, so for `bn == 2` a direct call would write one limb past the end of `q`. I compute the quotient in `room` and copy only the promised limbs; the dropped one is 0 because the divisor's top limb is not 0. This also keeps aliasing safe, since both operands are read before `q` or `rest` is written. A null `rest` is still skipped, and a zero divisor stays outside the contract.

With limbs listed lowest first, dividing {5, 7} by {2} currently gives `vn = 1` and the stray read; it will give quotient {500000002, 3} and remainder {1}. Dividing {1, 0, 6} by {0, 2} will give {0, 3} and remainder {1, 0}, while the working quotient is {0, 3, 0}. Tests should pin down both examples, a null `rest`, `q` starting at `a`, and the limb just past `q` staying untouched when `bn` is 2. The header comment will still say `bn > 2`, which is narrower than the new behaviour and should be widened separately.

@@ -33,6 +33,17 @@
   };
   const dbl_t below = n > 2 ? value(w[n - 3]) / WIDE_F : 0;
   return value(w[n - 1]) + (value(w[n - 2]) + below) / WIDE_F;
+}
+
+/// `divide` for bn <= 2, where the divisor is a single word. The quotient passes through `room`:
+/// for two limbs, `divideSmall` fills one limb more than `q` has, a 0.
+void divideShort(Limb* q, Limb* rest, const Limb* a, Index an, const Limb* b, Index bn) {
+  Limb divisor = 0;
+  join(&divisor, b, bn);
+  Limb* const quotient = room(an);
+  const Limb left = limb(divideSmall(quotient, a, an, word(divisor)));
+  std::copy(quotient, quotient + (an - bn + 1), q);
+  if (rest != nullptr) split(rest, bn, &left);
 }
 
 /// Schoolbook division of columns by `v`, vn >= 2. The columns have a sign and are carried only
@@ -120,6 +131,10 @@
 }
 
 void divide(Limb* q, Limb* rest, const Limb* a, Index an, const Limb* b, Index bn) {
+  if (bn <= 2) {
+    divideShort(q, rest, a, an, b, bn);
+    return;
+  }
   static std::vector<SignedDoubleWord> columns;
   const Index un = wideCount(an);
   const Index vn = wideCount(bn);
